The written-days table test puts each stamp in the same row of a day's record, so nothing shows that the other rows are read. A case also cannot give one day and page two stamps, because the second silently replaces the first.

Let a case say which row a stamp stands in, and leave the present cases as they are. Cover a full record on both pages, several stamps in one record, and a December record with January stamps. A case that gives the same row twice, or a row outside the record, should fail.

The loop that fills the ledgers writes each stamp to `EntryDates[3]` and each time to `EntryTimes[3]`. `Entry` has a day, a stamp and a page, but it has nothing that says where in the day's record the stamp goes. A `DayRecord` has `kRows` rows, which is 10, so rows 0 to 2 and 4 to 9 stay empty in every case of the table.

That matters because `MarkStampedDays` promises to mark the date of every entry stamp of both pages. The comment beside the fixed index says that slot 3 shows stamps are found beyond the first row, and that is true. It proves nothing about the first row itself or about the last one, though. A scan that started at row 1, or one that ended before row 9, would still find everything the table puts in.

The second gap is about records with more than one stamp. Suppose a case lists the day 20010826 twice on the allowance page, stamped 20010826 and then 20010827. Under the present lines both go to index 3 of the same record, so only 20010827 survives. The month would then show the 27th written and the 26th blank, with one written day instead of two, and nothing would tell the author why.

For the same reason, a scan that left a record after the first stamp it found would pass today. No record ever holds a second stamp on the same page. In a real book a child can write several amounts for one day and type them in on different dates, so this is an ordinary situation and not a corner of the format.

I give `Entry` a fourth member, `row`, with 3 as its default. The present cases build entries from two or three values, so they keep compiling and their stamps stay where they are now. Putting the member last is what makes this work, since these are positional aggregate initialisers. The remark about slot 3 moves to the member, because that is where the number now stands.

One alternative is to hand out rows automatically, so that each further entry of a day takes the next free row. That would remove the overwriting, but a case could then no longer place a stamp in the last row with empty rows before it. Another is to write each stamp into all ten rows. That would hide a missed row completely, because any other row would make up for it. An explicit row keeps the input of a case readable and exact.

Once cases choose rows, they can also choose badly. An index outside 0 to `kRows - 1` would write beyond the array, so the loop asserts the range before it touches the record. It also asserts that the slot is still 0, which is what a fresh `WorkingYear` holds. A row given twice then fails with a message naming the row and the day, where today the earlier stamp just disappears. The test body returns void, so the ASSERT macros are allowed there.

The strongest single case is a record with all its rows stamped, each on a different date. I want a small helper for it, `FullRecord`, which takes the day, the date of the first stamp and the page, and moves one date forward per row. As dates are plain numbers, the first date has to leave room for the other nine in its month, and the helper's comment says so.

With that helper, the record of 1 August 2001 holds the stamps of 1 to 10 August on the allowance page and of 11 to 20 August on the chores page. With today at 20010820 the month must show twenty written days, and both runs must be 20. If the scan skipped allowance row 6, the 7th would turn into a rest day and the count would drop to 19. Each row therefore has its own visible effect on the result.

Going back to the pair of stamps in the record of 26 August, I put the first in row 0 and the second in row `kRows - 1`. Under the new lines both survive, so the marks end in two written days, and the written days, the current run and the longest run are all 2. The eight empty rows between them also check that an empty row after a stamp does not end the search.

The opposite direction needs a check as well: more stamps must not mean more days. Three stamps of 27 August in one day's records, two on the allowance page and one on the chores page, still make one written day and a run of 1. `TwoEntriesOfADayAreOneWrittenDay` stands next to it and keeps its own input, so the new case is an addition and not a replacement.

Two more cases put a stamp that must not count in row 0 and a good one in row 1. In the first, row 0 carries a date of 1999, which is outside the span of 2000 and 2001 and is ignored by `MarkDate`. In the second, row 0 carries 29 August while today is the 27th, and days after today stay blank whatever the stamps say. In both, the good stamp must still give one written day and a run of 1.

The last case concerns the turn of the year. The record of 31 December 2001 holds stamps of 31 December, 1 January and 2 January, and 3 January has its own record. Seen from January 2002 with today on the 3rd, the month has three written days. The run is 4, because a run begun the year before counts whole. This shows that one record of the old ledger can feed both years of the span at once.

All expected values follow from the documented rules for stamps, runs and rest days, so I expect the program to meet them without any change to it. What I still have to check is that no present case gives the same day twice on one page, since the new assertion would reject it. The cases probably avoid that already, because such a pair would have lost a stamp and its expected marks would not have matched its input.

@@ -19,6 +19,9 @@
     // to.
     DateNumber stamp;
     int page = AllowancePage;
+    // The row of the day's record that holds the stamp, 0 to kRows - 1. Cases that are not about
+    // rows leave it at 3, which shows that stamps are found beyond the first row.
+    int row = 3;
 };
 
 // Every day from `first` to `last` of one month, each stamped on its own day.
@@ -32,6 +35,17 @@
     std::vector<Entry> entries;
     for (DateNumber d = first; d <= last; ++d)
         entries.push_back({d, d});
+    return entries;
+}
+
+// A full record: a stamp in every row of `day` on `page`, the first row's on `first` and each
+// further row's one day later. `first` must leave room for all of them in its month, since dates
+// are plain numbers here too.
+std::vector<Entry> FullRecord(DateNumber day, DateNumber first, int page)
+{
+    std::vector<Entry> entries;
+    for (int row = 0; row < kRows; ++row)
+        entries.push_back({day, first + row, page, row});
     return entries;
 }
 
@@ -107,10 +121,15 @@
         // Chosen by the day of the amount, not by the stamp. Any year other than the one on view
         // goes to the ledger before, so a row may use only those two years.
         WorkingYear& year = e.day / 10000 == c.year ? *onView : *before;
-        // No amount is set, so the stamp alone has to make the day count. Slot 3 shows that stamps
-        // are found beyond the first row.
-        year.Ledger[e.page][DayIndex(e.day)].EntryDates[3] = e.stamp;
-        year.Ledger[e.page][DayIndex(e.day)].EntryTimes[3] = 1407;
+        DayRecord& record = year.Ledger[e.page][DayIndex(e.day)];
+        // A slip in the case itself: a stamp outside the record, or one that would replace an
+        // earlier stamp, so that the case tested less than it says.
+        ASSERT_GE(e.row, 0);
+        ASSERT_LT(e.row, kRows);
+        ASSERT_EQ(record.EntryDates[e.row], 0) << "row " << e.row << " of " << e.day << " is stamped twice";
+        // No amount is set, so the stamp alone has to make the day count.
+        record.EntryDates[e.row] = e.stamp;
+        record.EntryTimes[e.row] = 1407;
     }
     WrittenSpan span(c.year);
     // All three calls add to the same span, and they must come before the month is worked out from
@@ -239,11 +258,71 @@
                   2,
                   2,
                   27},
+        // The allowance page gives the 1st to the 10th, the chores page the 11th to the 20th.
+        HabitCase{"EveryRowOfBothPagesCounts",
+                  2001,
+                  8,
+                  20010820,
+                  Join({FullRecord(20010801, 20010801, AllowancePage), FullRecord(20010801, 20010811, ChoresPage)}),
+                  {},
+                  "oooooooooo"
+                  "oooooooooo",
+                  20,
+                  20,
+                  20,
+                  20},
         HabitCase{"TwoEntriesOfADayAreOneWrittenDay",
                   2001,
                   8,
                   20010827,
                   {{20010827, 20010827}, {20010826, 20010827}},
+                  {},
+                  "..........................o",
+                  1,
+                  1,
+                  1,
+                  27},
+        HabitCase{"SeveralRowsWithOneStampDateAreOneWrittenDay",
+                  2001,
+                  8,
+                  20010827,
+                  {{20010827, 20010827, AllowancePage, 0},
+                   {20010827, 20010827, AllowancePage, 1},
+                   {20010827, 20010827, ChoresPage, 0}},
+                  {},
+                  "..........................o",
+                  1,
+                  1,
+                  1,
+                  27},
+        HabitCase{"EmptyRowsDoNotHideTheLastRow",
+                  2001,
+                  8,
+                  20010827,
+                  {{20010826, 20010826, AllowancePage, 0}, {20010826, 20010827, AllowancePage, kRows - 1}},
+                  {},
+                  ".........................oo",
+                  2,
+                  2,
+                  2,
+                  27},
+        // The span holds 2000 and 2001, so the stamp of 1999 is ignored.
+        HabitCase{"AStampOutsideTheSpanDoesNotHideTheNextRow",
+                  2001,
+                  8,
+                  20010815,
+                  {{20010815, 19990815, AllowancePage, 0}, {20010815, 20010815, AllowancePage, 1}},
+                  {},
+                  "..............o",
+                  1,
+                  1,
+                  1,
+                  15},
+        HabitCase{"AStampAfterTodayDoesNotHideTheNextRow",
+                  2001,
+                  8,
+                  20010827,
+                  {{20010827, 20010829, AllowancePage, 0}, {20010827, 20010827, AllowancePage, 1}},
                   {},
                   "..........................o",
                   1,
@@ -305,6 +384,21 @@
                   2,
                   2,
                   3},
+        // The run starts on 31 December, so it is one day longer than the month's written days.
+        HabitCase{"ARecordOfDecemberHoldsStampsOfBothYears",
+                  2002,
+                  1,
+                  20020103,
+                  {{20011231, 20011231, AllowancePage, 0},
+                   {20011231, 20020101, AllowancePage, 1},
+                   {20011231, 20020102, AllowancePage, 2},
+                   {20020103, 20020103}},
+                  {},
+                  "ooo",
+                  3,
+                  4,
+                  4,
+                  3},
         HabitCase{"TheLongestRunIsThisYearsOnly",
                   2002,
                   1,
